The drop-area search can return an area whose `keys` share nothing with the drag. A refusing area can also hide one beneath it that would accept the same drag. In both cases a dragged object is offered to the wrong target or to none.

For a drag that carries keys, the search should return the topmost reachable area that holds at least one of those keys, or nothing if none does. An area that refuses the drag must not block the areas around or below it; an area with an empty key list counts as refusing. Drags without keys should behave as they do today.

The key rule is applied in the wrong place in `findDropAreaAt`. When an item is tested itself, the condition is only `contains` plus `inherits(pClassName)`, so the item is returned whatever its `keys` say. `acceptsDragKeys` is consulted only one level up, on the result that the recursive call hands back. By then the recursive call has already stopped at its first geometric match, and its caller can only take that candidate or drop it. The comment about a subtree offering one candidate describes exactly this limit.

Two wrong results follow. A drop area in the outermost list has no level above it that checks its keys, so a refusing area there is returned as if it accepted the drag. Further down, a refusing area that lies on top ends the search of its subtree, so an accepting sibling beneath it is never considered. This contradicts the declared contract of `findDropAreaForKeysAt`, which promises the topmost area whose `keys` hold one of the drag keys. The drag-and-drop event filter passes `GameObjectMimeType` as its single key, so it relies on that promise directly.

Take a plain container with two overlapping drop areas under the point. The upper one has the keys `["text/plain"]`, the lower one has `["game/object"]`, and the drag carries `["game/object"]`. Today the recursive call returns the upper area, `acceptsDragKeys` then refuses it, and the container itself is not a drop area, so the container yields nothing. With the key check made on each item, the upper area is no match, the search reaches the lower area, and that one is returned. If instead the `["text/plain"]` area is a direct child of the root and stands alone, today's code returns it for the same drag, while the new code returns `nullptr`.

The fix is to make the keys part of what counts as a match. A small helper, `takesDropAt`, combines the `contains` test, the `inherits` test and `acceptsDragKeys`, in the same way as `matchesAt` combines geometry and class for the other point search. Anything the recursion returns has then already passed the key check, so the caller can return it at once, and the second check on `pFound` has no purpose left. Merely adding a key check to the item's own test while keeping the one on `pFound` would also give correct results, but it would repeat the same question at every ancestor level.

I considered collecting all drop areas under the point and filtering them by keys afterwards. That would also be correct, but it would need a second traversal or a result list for something that a stricter match condition settles during the walk. It would also give up the early return at the first match. I keep `inherits` rather than switching to `isOfClass`, because the class matching is not at fault.

Since `acceptsDragKeys` becomes the only gate for the keys, I also want it to state the simplest rule first: a drag without keys is accepted by every area. The present branches already give `true` for an empty `DragKeys` whether or not the `keys` property is valid, so asking that first changes no result. For a drag with keys, an invalid `QVariant` converts to an empty `QStringList`, and `any_of` then finds no shared key, which gives the same `false` as the present early return. Comparison remains case-sensitive, and one shared key is still enough.

One edge case deserves attention. A drop area with an empty `keys` list is refused for a keyed drag, and today that rule is bypassed when the area sits in the outermost list. Qt's own `DropArea` treats an empty list as accepting any drag, so a document that relies on such an area directly below the root would notice the difference. I follow the declared contract here, but the documents still have to be checked for areas of this kind.

Tests should pin down an accepting area beneath a refusing sibling, a refusing area directly below the root, and a refusing area nested inside an accepting one, where the outer area must win. Nested areas that both refuse should give `nullptr`. Every one of these layouts should also be tried with an empty key list on the drag, where the topmost area must still be returned.

@@ -2,8 +2,9 @@
  * Hit-tests a Qt Quick item tree by native class name. Each search sorts a list of siblings into
  * stacking order and searches an item's children before testing the item itself, so deeper and
  * higher items win. The two point searches skip hidden or disabled items and, for clipping items,
- * points outside the clip rectangle, and return the first match; the drop-area search also filters
- * by drag keys. Marker collection skips only hidden items and gathers every match. Searches start
+ * points outside the clip rectangle, and return the first match; for the drop-area search an area
+ * that refuses the drag keys is no match, so the search goes on to its ancestors and to what lies
+ * beneath. Marker collection skips only hidden items and gathers every match. Searches start
  * at the root's children, so the root itself is never a result.
  */
 #include "qmlcomponents/itemhittests.h"
@@ -72,18 +73,13 @@
 
 bool acceptsDragKeys(const QQuickItem* pArea, const QStringList& DragKeys)
 {
-    const QVariant Keys = pArea->property("keys");
-    if (!Keys.isValid())
-    {
-        // An item without a keys property accepts only a drag that has no keys.
-        return DragKeys.isEmpty();
-    }
     if (DragKeys.isEmpty())
     {
-        // A drag without keys is accepted by every area that has keys.
+        // A drag without keys is accepted by every area, whether it has keys or not.
         return true;
     }
-    const QStringList AreaKeys = Keys.toStringList();
+    // An item without a keys property gives an empty list and so refuses every drag that has keys.
+    const QStringList AreaKeys = pArea->property("keys").toStringList();
     // Any one shared key suffices, compared case-sensitively.
     return std::any_of(DragKeys.begin(), DragKeys.end(),
                        [&](const QString& Key) { return AreaKeys.contains(Key, Qt::CaseSensitive); });
@@ -93,6 +89,15 @@
 {
     // The item's own contains test and the class must both match.
     return pItem->contains(pItem->mapFromScene(ScenePoint)) && isOfClass(pItem, pClassName);
+}
+
+bool takesDropAt(QQuickItem* pItem, const QPointF& ScenePoint, const char* pClassName,
+                 const QStringList& DragKeys)
+{
+    // Drop areas of the documents are types of their own derived from the native one, hence
+    // inherits. An area that refuses the drag keys is no match, so the search goes on past it.
+    return pItem->contains(pItem->mapFromScene(ScenePoint)) && pItem->inherits(pClassName) &&
+           acceptsDragKeys(pItem, DragKeys);
 }
 
 } // namespace
@@ -134,15 +139,13 @@
         const QList<QQuickItem*> Children = pItem->childItems();
         if (!Children.isEmpty())
         {
-            // A subtree offers one candidate only; a refused one leaves the item itself to try.
-            QQuickItem* pFound = findDropAreaAt(ScenePoint, Children, pClassName, DragKeys);
-            if (pFound != nullptr && acceptsDragKeys(pFound, DragKeys))
+            // Whatever the subtree returns has already passed the key check.
+            if (QQuickItem* pFound = findDropAreaAt(ScenePoint, Children, pClassName, DragKeys))
             {
                 return pFound;
             }
         }
-        // Drop areas of the documents are types of their own derived from the native one.
-        if (pItem->contains(pItem->mapFromScene(ScenePoint)) && pItem->inherits(pClassName))
+        if (takesDropAt(pItem, ScenePoint, pClassName, DragKeys))
         {
             return pItem;
         }
